The drop tests put one file on a freshly started window and stop there. No test covers a second drop, such as a photo for each camera, a photo or a refused file on an open project, or one project after another. The tests for refused files and for a broken project also look only at camera 1, so a stray change to camera 2 would pass. Please cover these sequences, and check both cameras' values in the refusal tests, because a user fills the window with several drops and must not lose earlier values.

The window exists to compare two cameras, so the ordinary way to use drops is a sequence: a photo on one panel, a photo on the other, perhaps a project opened in between. The present tests start each case from a new window, drop a single file and look at the outcome. What an earlier drop left behind is therefore never at stake, although losing it is exactly what would annoy a user.

The second weakness is how little the refusal tests compare. `otherFilesAreRefusedWithoutADialog` stores the four values of camera 1 and compares those four afterwards. `brokenProjectWarnsAsFileOpenDoes` stores only `c1_fdist`. If a broken project wrote 12.5 into `c2_fdist` before the reader gave up, that test would still pass, since nothing in it reads camera 2.

Both gaps come from the same awkwardness: there is no short way to say "everything this camera shows". `photoFillsThePanelsCamera` builds four arrays of spin boxes and a fifth array of old values for that purpose, and no other test can use them. Writing the same arrays into five more tests would bury what each test is about, so I want one place that reads a camera's boxes.

I add `shown(camera)`, which returns the focus distance, f-number, focal length and CoC as a `QList<double>` in that fixed order. `QCOMPARE` knows how to compare two lists and reports the index at which they differ, so a failure still points at one value. A text such as "0.63 m f/5" would read more nicely in the log, but it would bring formatting into a check that is about numbers.

Comparing lists changes one detail. `QCOMPARE` on two doubles is tolerant of tiny differences, while the list comparison uses plain equality on the elements. That is stricter, and it should hold here: a `QDoubleSpinBox` rounds what it is given to its own decimals, so a box with four decimals set to roughly 0.01919 holds the same double as the literal 0.0192. The "before" lists come from the same boxes, so they are equal unless something really moved.

For the photos I keep the expected values beside the file names, once. The 56 mm photo gives 0.63, 5.0, 56.0 and 0.0192, which are the numbers that `photoFillsThePanelsCamera` expects today. The 20 mm photo gives 0.7, 4.5, 20.0 and 0.0144, which the file's other tests already establish for it. The third photo records no focus distance, and for it I check only the f-number 13 and the focal length 10, because I have no established CoC to expect.

The first sequence is the plain one. The 56 mm photo goes on camera 1 and the 20 mm photo on camera 2, after which `shown(0)` must be the first list and `shown(1)` the second. Then the 20 mm photo also goes on camera 1. Camera 1 must move from 0.63, 5.0, 56.0, 0.0192 to 0.7, 4.5, 20.0, 0.0144, with nothing left over from the photo before, and the status bar must name camera 1.

A photo that lacks a value needs its own case. On a fresh window, "left as it was" can only mean the starting value or one that the test typed in. After the 56 mm photo on camera 2, it has to mean 0.63, the focus of the earlier photo. So I drop the photo without a focus distance second and expect 0.63, 13 and 10 on camera 2, an unchanged camera 1, and the status bar's note about the missing focus distance.

With a project open, a photo should change one camera and leave the project open. The header describes a photo drop as filling a camera through its spin boxes, so `fileName` should still name the project and camera 2 should still match the record. I then save, drop another photo on camera 1 and drop the saved project again. This shows that values which came from a photo survive the project file: camera 1 has to return from the 20 mm list to the 56 mm list.

One project after another is worth pinning because a project also carries the camera's on/off state. The first record has camera 1 switched off and camera 2 at 12.5 m. The second switches camera 1 on with 3.25 m and otherwise uses the window's starting values. After the second drop, `boxC1` must be checked, both lists must match the second record, and the title and `fileName` must follow the second file. I set `enabled` to true explicitly, so that the test does not lean on the default.

Refused files on an open project fit one data-driven test with three rows: a text file, a photo cut down to four bytes, and a project that is too short. The expected number of dialogs is a column, because the broken project warns once as File > Open does, while the other two stay silent. In every row both cameras, the title and `fileName` must stay as the open project left them. I do not assert what the drop helper returns for a refused file, since the existing refusal tests ignore that result too.

Several tests now need a project on disk, so the few lines in `projectOpensAsFileOpenDoes` that open, write and close the file become `writeProject`. A `QVERIFY` inside a helper would only leave the helper and not the test, so the helper returns an empty path on failure and each caller verifies the path. The `QFile` closes when the helper returns, hence the window reads a complete file. That test also gains a comparison of both cameras with the whole record, through a small `held` function that lists a record's four values in the same order as `shown`.

I considered calling `dropFile` directly, since it is public and returns whether the file was used. That would skip finding the widget under the cursor and the choice of camera, which is what these tests are for, so the sequences go through the same drop helper as before. I also considered a test with "Lock magnification" ticked, because the window pauses that lock while a photo is written. I would first have to check what the tick box is called in the form, so I leave that case out.

No existing expectation gets weaker. The eight comparisons in `photoFillsThePanelsCamera` become two that cover the same eight boxes. The refusal test keeps its four values for camera 1 and gains the four of camera 2, and the broken-project test goes from one value to eight. The dialog counts, the warning's icon and text, the status message and the window titles in those tests stay as they are. The program itself does not change; these tests only fix behaviour that its header already promises.

@@ -36,6 +36,12 @@
     void brokenProjectWarnsAsFileOpenDoes();
     void otherFilesAreRefusedWithoutADialog_data();
     void otherFilesAreRefusedWithoutADialog();
+    void photosFillOneCameraAfterTheOther();
+    void photoWithoutFocusKeepsTheEarlierPhotos();
+    void photoChangesOneCameraOfTheOpenProject();
+    void laterProjectReplacesTheOpenOne();
+    void refusedFilesLeaveTheOpenProject_data();
+    void refusedFilesLeaveTheOpenProject();
     void twoPhotoProjectOpensInTheWindow();
     void windowStartsAsTheRecordSays();
     void statusInGerman();
@@ -45,6 +51,12 @@
     // the widget there that takes drops, as Qt delivers them.
     bool drop(const QString &file, const QPoint &pos);
     QPoint centreOf(QWidget *widget) const;
+    // What the boxes of camera (0 or 1) show: focus distance, f-number,
+    // focal length and CoC, in this order.
+    QList<double> shown(int camera) const;
+    // Writes p under name in the test's folder; returns the file's path,
+    // or an empty one when that fails.
+    QString writeProject(const QString &name, const ProjectFile &p) const;
 
     std::unique_ptr<mainWin> w;
     QTemporaryDir dir;
@@ -56,6 +68,20 @@
 QString photo(const char *name)
 {
     return QStringLiteral(VOREL_TEST_PHOTOS "/") + QLatin1String(name);
+}
+
+// Two photos that record everything, with what the boxes show for them in
+// the order of TestDrop::shown(), and one that records no focus distance.
+const char *const photo56mm = "NikonD70.jpg";
+const QList<double> values56mm{0.63, 5.0, 56.0, 0.0192};
+const char *const photo20mm = "OlympusE1.jpg";
+const QList<double> values20mm{0.7, 4.5, 20.0, 0.0144};
+const char *const photoNoFocus = "Pentax.jpg";
+
+// A project's values for one camera, in the order of TestDrop::shown().
+QList<double> held(const ProjectFile::Camera &camera)
+{
+    return {camera.fdist, camera.apature, camera.flength, camera.coc};
 }
 
 } // namespace
@@ -76,6 +102,24 @@
 QPoint TestDrop::centreOf(QWidget *widget) const
 {
     return widget->mapTo(w.get(), widget->rect().center());
+}
+
+QList<double> TestDrop::shown(int camera) const
+{
+    if (camera == 0)
+        return {w->c1_fdist->value(), w->c1_apature->value(), w->c1_flength->value(),
+                w->c1_coc->value()};
+    return {w->c2_fdist->value(), w->c2_apature->value(), w->c2_flength->value(),
+            w->c2_coc->value()};
+}
+
+QString TestDrop::writeProject(const QString &name, const ProjectFile &p) const
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !p.write(file))
+        return QString();
+    return path;
 }
 
 bool TestDrop::drop(const QString &file, const QPoint &pos)
@@ -121,23 +165,12 @@
     QFETCH(int, camera);
     auto *target = w->findChild<QWidget *>(where);
     QVERIFY(target);
-    QDoubleSpinBox *fdist[] = {w->c1_fdist, w->c2_fdist};
-    QDoubleSpinBox *apature[] = {w->c1_apature, w->c2_apature};
-    QDoubleSpinBox *flength[] = {w->c1_flength, w->c2_flength};
-    QDoubleSpinBox *coc[] = {w->c1_coc, w->c2_coc};
     const int other = 1 - camera;
-    const double before[] = {fdist[other]->value(), apature[other]->value(),
-                             flength[other]->value(), coc[other]->value()};
-
-    QVERIFY(drop(photo("NikonD70.jpg"), centreOf(target)));
-    QCOMPARE(fdist[camera]->value(), 0.63);
-    QCOMPARE(apature[camera]->value(), 5.0);
-    QCOMPARE(flength[camera]->value(), 56.0);
-    QCOMPARE(coc[camera]->value(), 0.0192);
-    QCOMPARE(fdist[other]->value(), before[0]);
-    QCOMPARE(apature[other]->value(), before[1]);
-    QCOMPARE(flength[other]->value(), before[2]);
-    QCOMPARE(coc[other]->value(), before[3]);
+    const QList<double> before = shown(other);
+
+    QVERIFY(drop(photo(photo56mm), centreOf(target)));
+    QCOMPARE(shown(camera), values56mm);
+    QCOMPARE(shown(other), before);
     const QString status = w->statusBar()->currentMessage();
     QVERIFY2(status.startsWith(QStringLiteral("Camera %1 from NikonD70.jpg").arg(camera + 1)),
              qPrintable(status));
@@ -200,11 +233,8 @@
     p.cameras[1].fdist = 12.5;
     p.cameras[1].flength = 200;
     p.cameras[0].enabled = false;
-    const QString name = dir.filePath(QStringLiteral("trip.vlp"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(p.write(file));
-    file.close();
+    const QString name = writeProject(QStringLiteral("trip.vlp"), p);
+    QVERIFY(!name.isEmpty());
 
     DialogCatcher catcher;
     QVERIFY(drop(name, centreOf(w->boxC1)));
@@ -213,6 +243,8 @@
     QCOMPARE(w->fileName, name);
     QCOMPARE(w->c2_fdist->value(), 12.5);
     QCOMPARE(w->c2_flength->value(), 200.0);
+    QCOMPARE(shown(0), held(p.cameras[0]));
+    QCOMPARE(shown(1), held(p.cameras[1]));
     QVERIFY(!w->boxC1->isChecked());
 }
 
@@ -223,13 +255,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("too short");
     file.close();
-    const double before = w->c1_fdist->value();
+    const QList<double> before[] = {shown(0), shown(1)};
     DialogCatcher catcher;
     drop(name, centreOf(w->frame));
     QCOMPARE(catcher.dialogs, 1);
     QCOMPARE(catcher.icons.value(0), QMessageBox::Warning);
     QVERIFY(catcher.texts.value(0).startsWith(QStringLiteral("Cannot read file")));
-    QCOMPARE(w->c1_fdist->value(), before);
+    QCOMPARE(shown(0), before[0]);
+    QCOMPARE(shown(1), before[1]);
     QCOMPARE(w->windowTitle(), QStringLiteral("Vorel"));
 }
 
@@ -256,17 +289,129 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    const double values[] = {w->c1_fdist->value(), w->c1_apature->value(), w->c1_flength->value(),
-                             w->c1_coc->value()};
+    const QList<double> before[] = {shown(0), shown(1)};
     DialogCatcher catcher;
     drop(path, centreOf(w->boxC1));
     QCOMPARE(catcher.dialogs, 0);
     QCOMPARE(w->statusBar()->currentMessage(), name + QStringLiteral(" not used: ") + why + ".");
-    QCOMPARE(w->c1_fdist->value(), values[0]);
-    QCOMPARE(w->c1_apature->value(), values[1]);
-    QCOMPARE(w->c1_flength->value(), values[2]);
-    QCOMPARE(w->c1_coc->value(), values[3]);
+    QCOMPARE(shown(0), before[0]);
+    QCOMPARE(shown(1), before[1]);
     QCOMPARE(w->windowTitle(), QStringLiteral("Vorel"));
+}
+
+// A photo for each camera: the second leaves the first one's values alone,
+// and a photo on a camera already filled replaces all four.
+void TestDrop::photosFillOneCameraAfterTheOther()
+{
+    QVERIFY(drop(photo(photo56mm), centreOf(w->boxC1)));
+    QVERIFY(drop(photo(photo20mm), centreOf(w->boxC2)));
+    QCOMPARE(shown(0), values56mm);
+    QCOMPARE(shown(1), values20mm);
+
+    QVERIFY(drop(photo(photo20mm), centreOf(w->boxC1)));
+    QCOMPARE(shown(0), values20mm);
+    QCOMPARE(shown(1), values20mm);
+    const QString status = w->statusBar()->currentMessage();
+    QVERIFY2(status.startsWith(QStringLiteral("Camera 1 from ") + QLatin1String(photo20mm)),
+             qPrintable(status));
+}
+
+// "Left as they were" means the earlier photo's value, not the start's.
+void TestDrop::photoWithoutFocusKeepsTheEarlierPhotos()
+{
+    const QList<double> other = shown(0);
+    QVERIFY(drop(photo(photo56mm), centreOf(w->boxC2)));
+    QVERIFY(drop(photo(photoNoFocus), centreOf(w->boxC2)));
+    QCOMPARE(w->c2_fdist->value(), 0.63);
+    QCOMPARE(w->c2_apature->value(), 13.0);
+    QCOMPARE(w->c2_flength->value(), 10.0);
+    QCOMPARE(shown(0), other);
+    const QString status = w->statusBar()->currentMessage();
+    QVERIFY2(status.contains(QStringLiteral("missing, left as they were: focus distance")),
+             qPrintable(status));
+}
+
+// The project stays open under its name, and once saved it brings the
+// photo's values back.
+void TestDrop::photoChangesOneCameraOfTheOpenProject()
+{
+    ProjectFile p = ProjectFile::windowStart();
+    p.cameras[1].fdist = 12.5;
+    const QString name = writeProject(QStringLiteral("open.vlp"), p);
+    QVERIFY(!name.isEmpty());
+    DialogCatcher catcher;
+    QVERIFY(drop(name, centreOf(w->frame)));
+    QVERIFY(drop(photo(photo56mm), centreOf(w->boxC1)));
+    QCOMPARE(shown(0), values56mm);
+    QCOMPARE(shown(1), held(p.cameras[1]));
+    QCOMPARE(w->fileName, name);
+
+    QVERIFY(w->saveProject(name));
+    QVERIFY(drop(photo(photo20mm), centreOf(w->boxC1)));
+    QCOMPARE(shown(0), values20mm);
+    QVERIFY(drop(name, centreOf(w->frame)));
+    QCOMPARE(shown(0), values56mm);
+    QCOMPARE(shown(1), held(p.cameras[1]));
+    QCOMPARE(catcher.dialogs, 0);
+}
+
+void TestDrop::laterProjectReplacesTheOpenOne()
+{
+    ProjectFile first = ProjectFile::windowStart();
+    first.cameras[0].enabled = false;
+    first.cameras[1].fdist = 12.5;
+    ProjectFile second = ProjectFile::windowStart();
+    second.cameras[0].enabled = true;
+    second.cameras[0].fdist = 3.25;
+    const QString firstName = writeProject(QStringLiteral("first.vlp"), first);
+    const QString secondName = writeProject(QStringLiteral("second.vlp"), second);
+    QVERIFY(!firstName.isEmpty() && !secondName.isEmpty());
+
+    DialogCatcher catcher;
+    QVERIFY(drop(firstName, centreOf(w->frame)));
+    QVERIFY(!w->boxC1->isChecked());
+    QVERIFY(drop(secondName, centreOf(w->frame)));
+    QCOMPARE(catcher.dialogs, 0);
+    QVERIFY(w->boxC1->isChecked());
+    QCOMPARE(shown(0), held(second.cameras[0]));
+    QCOMPARE(shown(1), held(second.cameras[1]));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Vorel - ") + secondName);
+    QCOMPARE(w->fileName, secondName);
+}
+
+void TestDrop::refusedFilesLeaveTheOpenProject_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("text") << "notes.txt" << QByteArray("focus at 3 m\n") << 0;
+    QTest::newRow("photo cut short") << "cut.jpg" << QByteArray("\xff\xd8\xff\xe1", 4) << 0;
+    QTest::newRow("broken project") << "broken.vlp" << QByteArray("too short") << 1;
+}
+
+void TestDrop::refusedFilesLeaveTheOpenProject()
+{
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, content);
+    QFETCH(int, dialogs);
+    ProjectFile p = ProjectFile::windowStart();
+    p.cameras[0].fdist = 3.25;
+    p.cameras[1].fdist = 12.5;
+    const QString name = writeProject(QStringLiteral("kept.vlp"), p);
+    QVERIFY(!name.isEmpty());
+    QFile file(dir.filePath(refused));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+
+    DialogCatcher catcher;
+    QVERIFY(drop(name, centreOf(w->frame)));
+    drop(file.fileName(), centreOf(w->boxC2));
+    QCOMPARE(catcher.dialogs, dialogs);
+    QCOMPARE(shown(0), held(p.cameras[0]));
+    QCOMPARE(shown(1), held(p.cameras[1]));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Vorel - ") + name);
+    QCOMPARE(w->fileName, name);
 }
 
 // A project that vorel-calc writes from two photos opens in the window with
